The hostile-picture tests claim more than they check. The "an empty name" case for stored "Data" entries is really a bare PNG with no empty name in it. The damaged and cut pictures reach the stored form only as raw bytes, never as the picture inside a well-formed entry, and the size of what that form loads is not checked. A header damage that misses its target also passes unnoticed. Make these cases test what they say, and cover a stored PNG entry cut at every byte, starting from one that loads whole.

The clearest fault is the case labelled "an empty name". It is built as `"\x00" + png`, and the left operand is a C string whose first character is the terminator. `QByteArray` concatenation takes a `const char*` up to its terminator, so nothing is prepended and the result equals `png`. The case hands over a plain picture file, and its label describes an input that never exists.

With concrete bytes, a PNG starts with 0x89. A reader of the stored form therefore takes 137 as the name length, which is another lying name length and not a zero one. The new value starts with 00, then holds the four size bytes in little-endian order, then the picture. For a PNG of 300 bytes the entry begins 00 2C 01 00 00 89. The empty name is then its only oddity.

I could write `QByteArray(1, '\0') + png` and stop there. That does give an empty name, but the next four bytes would be the PNG signature read as a length, 0x474E5089, which is more than a billion. The case would then test a lying length and an empty name together, and a reader that refuses the length would hide how it treats the name. Building the entry with an honest length keeps the two apart.

The same weakness appears on a larger scale in `expectSound`. It passes its argument straight to `stored.LoadData(bytes)`, although a stored entry is a name-length byte, a name, a 32-bit length and then the picture. A bitmap starts with the letters BM, so its first byte, 66, is taken as a name length. Raw pictures are worth trying as malformed entries, but a damaged width or a cut image most likely never reaches the picture decoder along this path.

So I want `expectSound` to try both forms: the bytes as the entry itself, as today, and the bytes as the picture inside an entry whose name and length are sound. A small builder, `storedEntry`, does the wrapping and also serves the empty-name case. For the name I use PNG for every format. `TPicture` is described as recognising a graphic from its first bytes, so the name probably does not decide the decoder. The checks do not depend on that, because they accept either a picture or nothing.

The stored side also checks too little. At present it only compares whether `stored` and the picture read back from `SaveData` are both empty, so an oversized picture that came in through `LoadData` would pass as long as it survived the round trip. The limit `kMaxPicturePixels` belongs to pictures in general and not to streams, so `expectStoredSound` applies it to whatever the stored form loads, with the product taken in `qint64`. The emptiness comparison stays as it is.

I deliberately do not demand a `LastError` text from every empty stored result. `LoadData` keeps its failures there, but whether an entry with no recognisable content, or no bytes at all, counts as a failure still has to be checked. The comment above `expectSound` currently promises a reason either way, so I reword it to tie the reason to the stream's failure on a recognised format.

The header cases have a quieter gap. After `c.damage(bytes)` the loop goes straight to `expectSound`, which also accepts an intact picture. A damage that writes at a fixed offset nearly always changes something, but one that searches for a byte pattern does nothing when the pattern is absent. If a sample were saved again with a slightly different header, that case would pass while testing a healthy file. Comparing with a copy taken just before the damage catches this. I use `ASSERT_TRUE(bytes != intact)`, so a failure does not print two whole pictures.

Finally, the stored form has no test that cuts a real entry. I build one by loading the PNG sample with `LoadFromData` and calling `SaveData`, so the name is whatever the program itself writes. The whole entry must load before any cutting starts, because otherwise every prefix could be refused for an unrelated reason and the loop would prove nothing. The cuts then run from 0 up to one byte short of the full size, through the name, the length field and the data. A cut inside the data leaves a length that claims more than what follows, at every possible shortfall.

One side effect is that the entries with lying lengths, which also go through `expectSound`, are now wrapped in an honest outer entry as well. Their content then starts with a name-length byte where a picture should start, which is simply one more malformed input for the same checks. Each call does one more stored round trip, and I accept that cost because the inputs are small sample pictures.

@@ -29,8 +29,32 @@
     return pictures;
 }
 
-// Loads the bytes as a stream and as the stored "Data" entry; either way the
-// outcome is a bounded picture or an empty one with its reason.
+// A stored "Data" entry with honest lengths: the name's length byte, the name,
+// the data's length (low byte first) and the data.
+QByteArray storedEntry(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray entry(1, char(name.size()));
+    entry += name;
+    for (int i = 0; i < 4; ++i)
+        entry += char(uint32_t(data.size()) >> (8 * i));
+    return entry + data;
+}
+
+// Loads a stored "Data" entry: the outcome is a bounded picture or an empty
+// one, and it reads back with the same emptiness.
+void expectStoredSound(const QByteArray& entry)
+{
+    TPicture stored;
+    stored.LoadData(entry);
+    EXPECT_LE(qint64(stored.Width()) * stored.Height(), kMaxPicturePixels);
+    TPicture again;
+    again.LoadData(stored.SaveData());
+    EXPECT_EQ(again.IsEmpty(), stored.IsEmpty()) << "what is stored reads back";
+}
+
+// Loads the bytes as a stream and in the stored form; either way the outcome
+// is a bounded picture or an empty one. A stream of a recognised format that
+// fails also gives its reason.
 void expectSound(const QByteArray& bytes)
 {
     TfrxPictureView view;
@@ -55,13 +79,10 @@
         }
     }
 
-    // The same bytes also go through LoadData and then a SaveData round trip. Whatever the stored
-    // form makes of them, a picture or nothing, must read back with the same emptiness.
-    TPicture stored;
-    stored.LoadData(bytes);
-    TPicture again;
-    again.LoadData(stored.SaveData());
-    EXPECT_EQ(again.IsEmpty(), stored.IsEmpty()) << "what is stored reads back";
+    // The stored form gets the bytes twice: as the entry itself, where a raw picture is a malformed
+    // entry, and as the picture inside a sound entry, where the damage is the picture's own.
+    expectStoredSound(bytes);
+    expectStoredSound(storedEntry(QByteArray("PNG"), bytes));
 }
 
 // Writes the low byte first. For 0x11223344, putLe32 writes 44 33 22 11 from at onwards, while
@@ -144,7 +165,11 @@
         QByteArray bytes = sample(c.picture);
         // An unfound sample arrives empty and fails here, before any damage is written into it.
         ASSERT_GT(bytes.size(), 40);
+        const QByteArray intact = bytes;
         c.damage(bytes);
+        // A damage that replaces a byte pattern does nothing when the sample lacks the pattern, and
+        // an intact picture would pass as sound.
+        ASSERT_TRUE(bytes != intact) << "the damage changes the sample";
         expectSound(bytes);
     }
 }
@@ -170,7 +195,7 @@
         {longer, "a length past the end"},
         {huge, "a length of 4 GB"},
         {"\xFF" + png, "a name length past the end"},
-        {"\x00" + png, "an empty name"},
+        {storedEntry(QByteArray(), png), "an empty name"},
         {QByteArray("\x03PN", 3), "cut inside the name"},
     };
     for (const Case& c : cases) {
@@ -179,4 +204,19 @@
     }
 }
 
+TEST(PictureHostile, StoredDataCutAtEveryByte)
+{
+    TPicture source;
+    source.LoadFromData(samplePictures()[4].second);
+    const QByteArray entry = source.SaveData();
+    // The whole entry has to load, or the cuts below would prove nothing.
+    TPicture whole;
+    whole.LoadData(entry);
+    ASSERT_FALSE(whole.IsEmpty());
+    for (qsizetype cut = 0; cut < entry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectStoredSound(entry.left(cut));
+    }
+}
+
 } // namespace
